The panel node test says that each panel heads the items after it and that a click opens or closes it, but it checks this for only one panel, in the middle of its life. Please also cover clicks on a panel that is not disabled, the last panel of a list, items that stand before the first panel, and items added while their panel is closed. After a click closes a panel, the layout should be checked as well as the state. An ordinary item must not become open. Without these checks, a folding mistake could pass unnoticed.

The header comment gives the rule for the whole file: a panel node heads the items after it up to the next panel node, the list shows them while the panel is open, and a click opens or closes the panel, also when it is disabled. The existing case exercises this through `contacts`, which is followed by another panel, `calls`. The rule has boundaries that this arrangement does not reach. A panel may have no next panel node, an item may have no panel before it, and an item may arrive after its panel was closed.

One check near the second click is weaker than it looks. After `window_.Click(contacts)` the test asserts that `contacts->IsExpanded()` is 0 and that the list has no current item. A click handler that changed the state but forgot to lay the list out again would satisfy both. With both items shown, `calls` starts at 70. If the list were not folded again, it would still be at 70 after that click, and the present lines would accept this. Checking that `calls` is at 30 and that `all` is off screen rejects it.

The neighbouring messages say that this click lands on a disabled panel. The disabled case is the unusual one, so the ordinary case deserves its own test. There I click an enabled `contacts` once to close it and once more to open it. The other panel must stay open after the first click, because a toggle that reached too far would otherwise go unseen. A third click goes to the item `all` and must leave the panel open, since only a click on the panel itself should fold anything.

For the boundaries I build a list with a loose item first, then two panels with one item each. Closing `calls` covers a panel whose items run to the end of the list, where a search for the next panel node finds none. Closing `contacts` afterwards must leave the loose item and the `calls` heading on screen. Opening `contacts` again must not open `calls`, so that the two states are shown to be independent. I extend the header comment with both boundary rules, because the tests now rely on them.

Items added later are a separate path. `Add` makes the clone visible and then calls `RelayoutItems()`, so an item added under a closed panel has its own visibility switched on just before the list stacks its items. The relayout has to keep it off screen all the same. I close `contacts` while it has no items and add `all`. Then I add `calls` with `missed`, which must both appear because a new panel starts open. With `all` folded, `calls` starts at 30. Once `contacts` opens, it starts at 50, the same position the existing case expects when one of the two items is hidden by its owner.

These checks keep repeating three facts: the panel's state, whether each item is drawn, and whether each item keeps its own visibility flag. I put them into a fixture helper, `ExpectPanel`, rather than writing them out each time. The flag matters because a list could fold items by clearing it, and then it could no longer tell a folded item from one its owner had hidden. A failure inside a helper reports the helper's line, so it also takes a short text that names the moment, and every expectation prints it.

I considered moving the five items of the existing case into the fixture so that the tests could share them. The new tests need different orders, however, and one of them depends on closing a panel before its items exist. Local `Add` calls keep each order readable in the test that depends on it, and the existing case keeps its own setup.

The existing case already states that an ordinary item reports 0 from `IsExpanded()`, but it never tries to open one. The interface promises that a setter does nothing on a node kind that lacks it, so `all->SetExpanded(1)` should leave the value at 0. I add that step right after the existing check, before the panel is closed, so a stray state on `all` would also have a chance to disturb the checks that follow.

I limit positions to the top of `calls` at 30 and 50, which follow from the heights the file already relies on. I do not assert what the enabled panel does to the current item or which events it raises, because the rule in the header comment says nothing about either. I also avoid clicking far down the list, as the size of the window comes from the skin and still has to be checked before a test depends on it.

@@ -1,5 +1,6 @@
 // Panel nodes of an item list: each heads the items after it up to the next panel node, which
 // the list shows while the panel is open; a click opens or closes it, also when disabled.
+// The last panel heads the items up to the list's end; items before the first belong to none.
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,17 @@
         return clone;
     }
 
+    // Expects the panel open (1) or closed (0), its items drawn to match and their own
+    // visibility untouched.
+    static void ExpectPanel(IPlugin* panel, int expanded, const std::vector<IPlugin*>& items,
+                            const char* when) {
+        EXPECT_EQ(panel->IsExpanded(), expanded) << when;
+        for (IPlugin* item : items) {
+            EXPECT_EQ(OnScreen(item), expanded != 0) << when;
+            EXPECT_EQ(Plugin_IsVisible(item), 1) << when;
+        }
+    }
+
     SkinWindow window_;
     IPlugin* list_ = nullptr;
     int index_ = 0;
@@ -49,6 +61,8 @@
     EXPECT_EQ(contacts->IsExpanded(), 1) << "open unless the skin says otherwise";
     EXPECT_EQ(RectOf(calls).top, 70);
     EXPECT_EQ(all->IsExpanded(), 0) << "only panel nodes open";
+    all->SetExpanded(1);
+    EXPECT_EQ(all->IsExpanded(), 0) << "an ordinary item cannot be opened";
 
     contacts->SetExpanded(0);
     EXPECT_EQ(contacts->IsExpanded(), 0);
@@ -66,6 +80,8 @@
     EXPECT_TRUE(OnScreen(all));
     window_.Click(contacts);
     EXPECT_EQ(contacts->IsExpanded(), 0);
+    EXPECT_EQ(RectOf(calls).top, 30) << "the click folds the list, not only the state";
+    EXPECT_FALSE(OnScreen(all));
     EXPECT_EQ(list_->GetCurrentItem(), nullptr) << "a disabled panel is never the list's item";
 
     // An item hidden by its owner stays hidden when its panel opens.
@@ -76,5 +92,49 @@
     EXPECT_EQ(RectOf(calls).top, 50);
 }
 
+TEST_F(PanelNodeTest, AClickOnAnEnabledPanelTogglesItAlone) {
+    IPlugin* contacts = Add(L"panel_template", L"联系人");
+    IPlugin* all = Add(L"panel_item_template", L"所有联系人");
+    IPlugin* calls = Add(L"panel_template", L"通话记录");
+    IPlugin* missed = Add(L"panel_item_template", L"未接电话");
+    window_.Click(contacts);
+    ExpectPanel(contacts, 0, {all}, "closed by a click");
+    ExpectPanel(calls, 1, {missed}, "the other panel was not clicked");
+    window_.Click(contacts);
+    ExpectPanel(contacts, 1, {all}, "opened by a click");
+    window_.Click(all);
+    ExpectPanel(contacts, 1, {all}, "a click on an item folds nothing");
+}
+
+TEST_F(PanelNodeTest, TheLastPanelReachesTheEndAndEarlierItemsBelongToNone) {
+    IPlugin* loose = Add(L"panel_item_template", L"全部");
+    IPlugin* contacts = Add(L"panel_template", L"联系人");
+    IPlugin* all = Add(L"panel_item_template", L"所有联系人");
+    IPlugin* calls = Add(L"panel_template", L"通话记录");
+    IPlugin* missed = Add(L"panel_item_template", L"未接电话");
+    calls->SetExpanded(0);
+    ExpectPanel(calls, 0, {missed}, "the last panel closed");
+    ExpectPanel(contacts, 1, {all}, "the panel before it stays open");
+    contacts->SetExpanded(0);
+    EXPECT_TRUE(OnScreen(loose)) << "no panel heads it";
+    EXPECT_TRUE(OnScreen(calls)) << "a closed panel hides no other panel";
+    contacts->SetExpanded(1);
+    ExpectPanel(calls, 0, {missed}, "opening one panel leaves the other closed");
+}
+
+TEST_F(PanelNodeTest, AnItemAddedToAClosedPanelShowsOnceItOpens) {
+    IPlugin* contacts = Add(L"panel_template", L"联系人");
+    contacts->SetExpanded(0);
+    IPlugin* all = Add(L"panel_item_template", L"所有联系人");
+    ExpectPanel(contacts, 0, {all}, "added while closed");
+    IPlugin* calls = Add(L"panel_template", L"通话记录");
+    IPlugin* missed = Add(L"panel_item_template", L"未接电话");
+    ExpectPanel(calls, 1, {missed}, "a panel added after a closed one");
+    EXPECT_EQ(RectOf(calls).top, 30);
+    contacts->SetExpanded(1);
+    ExpectPanel(contacts, 1, {all}, "opened after the item was added");
+    EXPECT_EQ(RectOf(calls).top, 50);
+}
+
 }  // namespace
 }  // namespace qorvel::test
